When a release tool hangs or mksquashfs fails in a test, the exception says only that it happened. The error should show the tool's arguments, the time allowed and what it had written, and mksquashfs's exit status, so that the failure can be diagnosed from the test log.

`run_release_tool` waits 60 seconds for the child and, if `wait` gives no status, throws a message made only of the tool's name and "did not finish". The child's output is captured in `logs`, but the exception does not carry it. Callers mostly pass a `TempDir` path as `dir`, and that folder is removed with everything in it, so the captured output is probably gone by the time anyone reads the failure. The squashfs step has the same weakness: `run_program` returns an exit status, or 128 plus a signal number, but the code only compares it with 0 and then throws "mksquashfs failed".

For the timeout, I put the arguments and both captured streams into the exception text. Keeping the log folder instead would mean changing who owns the temporary directory, which is not this function's business. I call `child.terminate()` before reading the streams, so that the tool is no longer writing while the message is built. The destructor would kill a running process group anyway, so this only moves the stop earlier, at the cost of at most the grace period. The 60 seconds go into a local `limit`, so that the wait and the message cannot disagree.

Take `make-key` with `--dir keys --name vendor`, stuck at a prompt. Today the text is "make-key did not finish". With the change it starts "make-key --dir keys --name vendor did not finish in 60 s", followed by stdout and stderr, where a pending prompt would probably show. If mksquashfs exits with 1, "mksquashfs failed" becomes "mksquashfs failed with status 1"; a process killed by signal 9 gives 137, which separates a kill from an ordinary error.

The message uses `args` and not `argv` or `env`, because `argv` may hold the `sh -c` wrapper and `env` may hold the test password. Both failures remain `std::runtime_error` and keep their old wording within the longer text, and a run that ends in time returns the same `ToolRun`. A test of the timeout would have to wait the full 60 seconds, so I would not add one; the existing release tests cover the successful path.

@@ -48,8 +48,18 @@
     }
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess child(argv, env, logs, dir);
-    const auto status = child.wait(std::chrono::seconds(60));
-    if (!status) throw std::runtime_error(tool + " did not finish");
+    const auto limit = std::chrono::seconds(60);
+    const auto status = child.wait(limit);
+    if (!status) {
+        // The logs usually vanish with the test's folder, so the message carries the output. The
+        // password is in the environment only and stays out of it.
+        child.terminate();
+        std::string command = tool;
+        for (const auto& arg : args) command += " " + arg;
+        throw std::runtime_error(command + " did not finish in " + std::to_string(limit.count()) +
+                                 " s\nstdout:\n" + child.stdout_text() + "\nstderr:\n" +
+                                 child.stderr_text());
+    }
     return {*status, child.stdout_text(), child.stderr_text()};
 }
 
@@ -73,10 +83,11 @@
     write_file(root / "AppDir/usr/bin/ormentaplan-desktop", program);
     write_file(root / "AppDir/AppRun", "#!/bin/sh\n");
     const auto image = root / "image.squashfs";
-    if (run_program({"mksquashfs", (root / "AppDir").string(), image.string(), "-noappend",
-                     "-quiet", "-all-root", "-comp", "gzip"},
-                    root) != 0) {
-        throw std::runtime_error("mksquashfs failed");
+    const int packed = run_program({"mksquashfs", (root / "AppDir").string(), image.string(),
+                                    "-noappend", "-quiet", "-all-root", "-comp", "gzip"},
+                                   root);
+    if (packed != 0) {
+        throw std::runtime_error("mksquashfs failed with status " + std::to_string(packed));
     }
     // Any ELF file ends where its section headers do, as the runtime's own size is found.
     std::string runtime = read_file("/usr/bin/true");
